When the XML store refuses a data model, the error says too little. An entity name is quoted without the reason, and a bad attribute or relationship name is not given at all, so the user has to search the entity by hand. Control characters go into the text raw. A relationship whose named inverse does not exist is accepted silently as one-sided. Each refusal should identify the offending name legibly and say what is wrong, the missing inverse should be refused as InvalidArgument, and these errors should carry their arguments as ZEM_Error documents.

makeSchema is where a DataModel first meets the limits of the XML file format, and it can refuse one with InvalidArgument. XmlStore.cpp calls it with the model, so whatever it puts in the error is probably all that a person sees when a store does not open. That makes the quality of these texts part of this function's job.

The present texts vary in how much they help. The entity check joins three conditions, an empty name, white space and a name that isXmlSafe rejects, and answers all three with the same sentence. For attributes and relationships the text says only that "the name of an attribute" or "the name of a relationship" of some entity cannot be kept, without saying which one. The loop has the name in hand at that moment and drops it.

Quoting the raw name would not be enough. A name fails isXmlSafe because XML 1.0 cannot carry it exactly, and the usual culprit is a control character, which tends to be invisible in a dialog or a log. The entity message already has this weakness, since it puts e.name into the text as it is. Someone who reads a name that looks correct, next to a claim that it cannot be kept, learns nothing. So I want the offending character spelled out inside the quoted name, in the form <U+0001>, at the place where it stands.

Two examples fix the target. For an entity called "Line Item", the present text is: The entity name "Line Item" cannot be kept in an XML store. The new text keeps that sentence and continues: it contains the white space character U+0020. For an attribute of Person whose name is "na", then U+0001, then "me", the present text is: The name of an attribute of Person cannot be kept in XML. The new text reads: The attribute name "na<U+0001>me" of Person cannot be kept in XML: it contains U+0001, which XML cannot carry.

The set of rejected names must not move. I therefore let isXmlSafe keep the decision: xmlProblem first asks it about the whole name and returns an empty text if the answer is yes. Only after a refusal does it look for the character to blame, by asking isXmlSafe about one character at a time. Writing out a table of forbidden characters here would be the alternative, but it would duplicate a rule that lives elsewhere and could drift from it.

Asking about single characters needs care with surrogates. A character outside the basic plane takes two code units in a QString, and either half alone is not valid text, so a naive walk would blame a harmless emoji. characterLength returns 2 for a proper pair and 1 otherwise, which also means that an unpaired surrogate is examined alone and named by its own value. If isXmlSafe refuses the whole name but accepts each character, xmlProblem still returns a general reason. That fallback matters, because an empty reason means "no problem" to the callers and would let the name through.

For entities I keep the present order of the conditions: empty, then white space, then XML. White space is still judged by QChar::isSpace, so tabs, line feeds and non-ASCII spaces count as before. The search now has to yield the character and not just a yes or no, so std::find_if takes the place of std::any_of. In the quoted name a plain space stays a space, while any other white space is spelled out, because a tab or a no-break space is easily mistaken for one.

The inverse is a different kind of gap. When rel.inverseName is set but the destination has no relationship of that name, the loop finds nothing, inverse stays -1, and -1 is appended to info.inverse. That is the same value a relationship gets when it names no inverse at all. A mistake in the model thus turns into a one-sided relationship, and links made through it would probably never appear on the other side. A few lines earlier a missing destination is an error, so the two mistakes are treated unequally.

I return InvalidArgument for that case as well. Take Person.groups with destination Group and inverse "member", while Group only has "members". At present makeSchema stores -1 and goes on. In future it stops with: The inverse "member" of Person.groups is not a relationship of Group. An empty inverseName still gives -1 without complaint, since the test sits inside the block that runs only when an inverse is named.

This should not turn away a model that works today. The DataModel documentation says that a model is checked whole when it is loaded, that relations to missing entities and inverses that do not point back are errors, and that fromEntities applies the same checks. The test in makeSchema is then a second line of defence, just as the missing destination is. I leave the choice among several matches alone: the loop still runs to the end, and the last one is used.

ZEM_Error also has an arguments member, documented as the arguments that fill its text, and none of the errors in makeSchema sets it. A caller that wants to phrase the problem itself has only an English sentence to take apart. I build these errors through one small template, modelError, which passes the same strings to QString::arg and to the arguments list, so the two cannot disagree. The arguments are the legible forms of the names, because those are what fill the text.

Filling all placeholders in one call to arg has a second benefit. Chained calls would replace a "%2" that happens to be part of a name, whereas the multi-argument form substitutes in a single pass. The missing destination message already uses that form, and I keep its wording. Its relationship and destination names go through the same legible form, since a relationship name may still hold a tab if isXmlSafe allows one, and the destination name has not been checked at all at that point. The entity name e.name needs no such treatment after the entity check has passed, but destination.name does, because that entity may come later in the model.

Callers notice three things: longer or different message texts, arguments that are no longer empty, and a refusal where a named inverse does not exist. The code stays InvalidArgument throughout, and the function still stops at the first problem. I considered gathering all problems into one message, but that would change what a single error means here. The comments above makeSchema and above the inverse search describe the old behaviour in part, so they have to follow.

Tests should pin down the reason for an empty entity name, for one with a plain space and for one with a tab, where the tab appears as <U+0009>. For an attribute and a relationship, a name containing U+0001 should appear in the message in its spelled-out form together with the entity, and the first argument should equal that form. A name with an emoji before the bad character is worth a case, to show that the surrogate pair is not blamed. Whether a test can reach the missing inverse through DataModel still has to be checked, since the model's own validation probably rejects it first.

@@ -11,19 +11,87 @@
 
 namespace {
 
-// Checks with QChar::isSpace, so tabs, line feeds and non-ASCII spaces count as well as the plain
-// space.
-bool hasSpace(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+// The code units that the character at i takes: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at i as "U+0009".
+QString codePoint(QStringView text, qsizetype i)
+{
+    const uint c = characterLength(text, i) == 2
+                       ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                       : uint(text.at(i).unicode());
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name as a message can show it. Characters that XML cannot carry, and white space other than
+// the plain space, are spelled out. Example: a tab between "a" and "b" gives "a<U+0009>b".
+QString legible(const QString &name)
+{
+    QString result;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = characterLength(name, i);
+        const QStringView character = QStringView(name).mid(i, length);
+        const QChar first = name.at(i);
+        if (first == QLatin1Char(' ') || (!first.isSpace() && isXmlSafe(character)))
+            result += character;
+        else
+            result += QStringLiteral("<%1>").arg(codePoint(name, i));
+        i += length;
+    }
+    return result;
+}
+
+// Why XML cannot hold the name, or an empty text when it can. isXmlSafe alone decides; the search
+// for the character to blame only words the answer.
+QString xmlProblem(const QString &name)
+{
+    if (isXmlSafe(name))
+        return QString();
+    for (qsizetype i = 0; i < name.size(); i += characterLength(name, i)) {
+        if (!isXmlSafe(QStringView(name).mid(i, characterLength(name, i))))
+            return QStringLiteral("it contains %1, which XML cannot carry")
+                .arg(codePoint(name, i));
+    }
+    // Each character is fine by itself, but the name as a whole is not.
+    return QStringLiteral("XML cannot carry it unchanged");
+}
+
+// Why the name cannot be an entity's name in the file, or an empty text when it can. Checks with
+// QChar::isSpace, so tabs, line feeds and non-ASCII spaces count as well as the plain space.
+QString entityNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    const auto space = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    if (space != name.cend())
+        return QStringLiteral("it contains the white space character %1")
+            .arg(codePoint(name, space - name.cbegin()));
+    return xmlProblem(name);
+}
+
+// An InvalidArgument error. The texts fill %1, %2 and so on of the format in one pass, so a "%1"
+// inside a name is left alone, and they are also the error's arguments.
+template<typename... Texts>
+ZEM_Error modelError(const QString &format, const Texts &...texts)
+{
+    return ZEM_Error::make(ZEM_Error::InvalidArgument, format.arg(texts...),
+                           QStringList{texts...});
 }
 
 } // namespace
 
 // Works in two passes. The first gives every entity its index, so a relationship can name an
 // entity that comes later in the model. The second fills each EntityInfo and checks its names. The
-// first bad name or missing destination ends the call with InvalidArgument, and the partly filled
-// schema is dropped.
+// first bad name, missing destination or missing inverse ends the call with InvalidArgument, and
+// the partly filled schema is dropped. The error names the culprit in legible form, and its
+// arguments are the texts that fill the message.
 ZEM_Result<std::shared_ptr<const Schema>> makeSchema(const DataModel &model)
 {
     auto schema = std::make_shared<Schema>();
@@ -38,50 +106,56 @@
     for (qsizetype i = 0; i < entities.size(); ++i) {
         const EntityDescription &e = entities.at(i);
         // References are written as whitespace-separated "<entity>/<n>" words.
-        if (e.name.isEmpty() || hasSpace(e.name) || !isXmlSafe(e.name))
-            return ZEM_Error::make(
-                ZEM_Error::InvalidArgument,
-                QStringLiteral("The entity name \"%1\" cannot be kept in an XML store.")
-                    .arg(e.name));
+        const QString entityProblem = entityNameProblem(e.name);
+        if (!entityProblem.isEmpty())
+            return modelError(
+                QStringLiteral("The entity name \"%1\" cannot be kept in an XML store: %2."),
+                legible(e.name), entityProblem);
         // Slot i was appended for entity i in the first pass, so it lines up with entities.at(i).
         EntityInfo &info = schema->entities[i];
         info.name = e.name;
         info.attributes = e.attributes;
         info.relationships = e.relationships;
         for (qsizetype a = 0; a < e.attributes.size(); ++a) {
-            if (!isXmlSafe(e.attributes.at(a).name))
-                return ZEM_Error::make(
-                    ZEM_Error::InvalidArgument,
-                    QStringLiteral("The name of an attribute of %1 cannot be kept in XML.")
-                        .arg(e.name));
+            const QString problem = xmlProblem(e.attributes.at(a).name);
+            if (!problem.isEmpty())
+                return modelError(
+                    QStringLiteral("The attribute name \"%1\" of %2 cannot be kept in XML: %3."),
+                    legible(e.attributes.at(a).name), e.name, problem);
             info.attributeIndex.insert(e.attributes.at(a).name, int(a));
         }
         for (qsizetype r = 0; r < e.relationships.size(); ++r) {
             const RelationshipDescription &rel = e.relationships.at(r);
-            if (!isXmlSafe(rel.name))
-                return ZEM_Error::make(
-                    ZEM_Error::InvalidArgument,
-                    QStringLiteral("The name of a relationship of %1 cannot be kept in XML.")
-                        .arg(e.name));
+            const QString problem = xmlProblem(rel.name);
+            if (!problem.isEmpty())
+                return modelError(
+                    QStringLiteral("The relationship name \"%1\" of %2 cannot be kept in XML: %3."),
+                    legible(rel.name), e.name, problem);
             info.relationshipIndex.insert(rel.name, int(r));
             // A destination that names no entity comes back as -1 and fails below.
             const int dest = schema->entityIndex.value(rel.destinationEntity, -1);
             if (dest < 0)
-                return ZEM_Error::make(ZEM_Error::InvalidArgument,
-                                       QStringLiteral("%1.%2 points to the missing entity \"%3\".")
-                                           .arg(e.name, rel.name, rel.destinationEntity));
+                return modelError(QStringLiteral("%1.%2 points to the missing entity \"%3\"."),
+                                  e.name, legible(rel.name), legible(rel.destinationEntity));
             // destination and inverse are kept parallel to relationships and indexed by the same
             // r.
             info.destination.append(dest);
             const EntityDescription &destination = entities.at(dest);
-            // The index of the destination's relationship called inverseName. It stays -1 when no
-            // inverse is named or none has that name. The loop does not stop, so if several match,
-            // the last one is used.
+            // The index of the destination's relationship called inverseName. It stays -1 only when
+            // no inverse is named. The loop does not stop, so if several match, the last one is
+            // used.
             int inverse = -1;
             if (!rel.inverseName.isEmpty()) {
                 for (qsizetype k = 0; k < destination.relationships.size(); ++k)
                     if (destination.relationships.at(k).name == rel.inverseName)
                         inverse = int(k);
+                // Going on with -1 would quietly make the relationship one-sided. The destination
+                // may come later in the model, so its name may not have been checked yet.
+                if (inverse < 0)
+                    return modelError(
+                        QStringLiteral("The inverse \"%1\" of %2.%3 is not a relationship of %4."),
+                        legible(rel.inverseName), e.name, legible(rel.name),
+                        legible(destination.name));
             }
             info.inverse.append(inverse);
         }
